The multi-threaded queue test runs only one arrangement: capacity 7, with three producers and three consumers. Nothing there reads the count or peeks at the head while other threads insert and remove, although the header promises that any number of threads may share a queue. The records are also just two ints, so a mixed-up copy has little chance of being recognised. Please run the test over several capacities and thread mixes, including capacity one and lopsided mixes, with some threads only looking at the queue. Records copied incompletely should be reported as such. The existing delivery and order checks must stay.

The threaded test fixes its arrangement in constants: `kProducers` and `kConsumers` are both 3, `kRecords` is 20000, and the queue is created with capacity 7. Producers retry a refused insert after a yield, and consumers call `rl_cqueue_head_and_del` until `taken` reaches the total. After the join, the test checks that each record arrived once and that each consumer saw each producer's sequences in increasing order. Those are good checks, but they are applied to a single arrangement.

The header of the queue promises more than that arrangement exercises. It says that every operation except create and destroy holds the lock, copies included, so that any number of threads may share one queue. In this test only insert and remove ever run against each other. If `rl_cqueue_count` or `rl_cqueue_head` stopped taking the lock, this test could not notice, because it calls neither of them while the worker threads run.

Capacity matters as well. The queue keeps one slot unused, so capacity 1 means two slots, and every insert after the first has to wait until a consumer has removed the previous record. With that capacity the full and empty refusals are reached constantly, and the indexes wrap after every second record. Capacity 7 reaches the same boundaries less often. A larger capacity such as 64 is useful for the opposite reason, since producers can run ahead and a longer run of records can build up.

The mix of threads matters too. Five producers feeding one consumer put the contention on the tail, and one producer feeding five consumers puts it on the head. The mix of one producer and one consumer has a special value: the single consumer must receive the whole sequence in order, so the existing checks together amount to an exact comparison with what was queued.

The second weakness is the record itself. It holds only `producer` and `sequence`, which is eight bytes where an int has four. A copy of that size is probably done in one or two moves, so a copy that overlaps a write has a very small window in which to go wrong. When it does go wrong, the result can still look like a valid record.

Take a copy that mixes the record of producer 2, sequence 5 with the record of producer 0, sequence 17, and yields producer 2, sequence 17. Under the present lines the consumer appends 17 to the list for producer 2. The failure appears only later and indirectly, as a wrong number in `seen[2][17]` or `seen[2][5]`, or as a break in the order. The message would suggest a lost or duplicated record, not a damaged one.

I therefore give the record 14 further ints, all holding `producer * kRecords + sequence`. For producer 2, sequence 5 that number is 40005, and for producer 0, sequence 17 it is 17. No two records in a run share a stamp, because the sequence is always below `kRecords`. The mixed record from the example claims producer 2 and sequence 17, so its stamps would all have to be 40017, and neither 40005 nor 17 passes. `IsWhole` rejects it at once.

`IsWhole` also checks the ranges of `producer` and `sequence` before anything else uses them. That is necessary and not only tidy: the consumer uses `record.producer` as an index into `order[c]`, and the final loop uses the sequence as an index into `seen[p]`. A damaged record should produce a failed expectation, not a write outside a vector. A rejected record still increments `taken`, because it did leave the queue, and otherwise the consumers would wait forever for a total that can no longer be reached.

For the threads that only look, I need statements that hold at any moment of a running exchange. The count is always between 0 and the capacity, so with capacity 7 a result of 8 is an error, whatever the other threads are doing. A successful `rl_cqueue_head` must deliver a whole record. A comparison between two separate calls, for example the count against the full flag, would be wrong, since another thread may change the queue between them.

There is one more property that an observer can check safely. The queue is first in, first out, and each producer inserts its sequences in increasing order. The head therefore never goes back to an earlier record of the same producer. If one observer has seen sequence 40 from producer 1, a later peek may show 40 again or a higher number, but 39 means that the head moved backwards. Each observer keeps its own `newest` vector for this, starting at 0, so this state needs no sharing. Equality has to be allowed, because peeking leaves the record queued.

The worker threads count problems in atomics and do not call gtest macros themselves. A broken lock could otherwise print thousands of failures from inside the loops. After the join, three expectations report damaged records, impossible counts and backward heads. They come before the delivery checks, which use fatal assertions, so the direct cause is reported even when the delivery checks then stop the function.

I considered simply copying the test with other constants, but the copies would soon differ from one another. A value-parameterised gtest suite would also work, though it would change the name of the test. A table of named shapes run through one helper, with `SCOPED_TRACE` naming the shape, keeps the name `ProducersAndConsumersOnSeveralThreads`. The helper returns void, so the fatal assertions inside it remain legal. They leave only the helper, however, so the test asks `HasFatalFailure` after each shape and stops there.

The shape with capacity 7, three producers, three consumers and no observers stays in the table, so the present arrangement is still run without extra threads on the lock. Four of the six shapes have at least one observer. An observer yields after each round so that it does not monopolise the mutex, and it ends on the same condition as the consumers, when `taken` reaches the total. The loop cannot outlive the traffic, and the join needs no separate stop flag.

The cost is a longer test. The shapes have 16 producers between them, which makes 320000 records where the present arrangement passes 60000. I keep 20000 records per producer, because a race needs many attempts to show itself, and lowering the number would weaken the existing check. As with any test of this sort, a pass does not prove that the locking is right. It does make a missing lock around the count, the peek or the copies much more likely to be caught, and it says which of these promises was broken.

@@ -1,6 +1,6 @@
 // The circular queue: capacity, wrap-around at every boundary, a randomized
-// comparison with std::deque, bad sizes, and producers and consumers on
-// several threads.
+// comparison with std::deque, bad sizes, and producers, consumers and
+// observers sharing queues of several capacities between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -227,23 +227,50 @@
   rl_cqueue_destroy(q);
 }
 
+struct SharingCase {
+  const char* name;
+  int capacity;
+  int producers;
+  int consumers;
+  int observers;  // threads that only call count and head
+};
+
+constexpr int kRecords = 20000;  // queued by each producer
+
+// All stamps of a record hold one number that no other record has, so a copy
+// mixed from two records does not pass for a whole one.
+struct StampedRecord {
+  int producer;
+  int sequence;
+  int stamps[14];
+};
+
+StampedRecord Stamped(int producer, int sequence) {
+  StampedRecord record{producer, sequence, {}};
+  for (int& stamp : record.stamps) stamp = producer * kRecords + sequence;
+  return record;
+}
+
+bool IsWhole(const StampedRecord& record, int producers) {
+  if (record.producer < 0 || record.producer >= producers) return false;
+  if (record.sequence < 0 || record.sequence >= kRecords) return false;
+  for (int stamp : record.stamps) {
+    if (stamp != record.producer * kRecords + record.sequence) return false;
+  }
+  return true;
+}
+
 // Every record of every producer reaches exactly one consumer, and each
 // consumer sees each producer's records in the order they were queued.
-TEST(CqueueTest, ProducersAndConsumersOnSeveralThreads) {
-  struct Record {
-    int producer;
-    int sequence;
-  };
-  constexpr int kProducers = 3;
-  constexpr int kConsumers = 3;
-  constexpr int kRecords = 20000;
-  rl_cqueue_t* q = rl_cqueue_create_fixed_size(7, sizeof(Record));
+// Observers see only possible counts and a head that never moves backwards.
+void ShareBetweenThreads(const SharingCase& shape) {
+  rl_cqueue_t* q = rl_cqueue_create_fixed_size(shape.capacity, sizeof(StampedRecord));
   ASSERT_NE(q, nullptr);
   std::vector<std::thread> threads;
-  for (int p = 0; p < kProducers; ++p) {
+  for (int p = 0; p < shape.producers; ++p) {
     threads.emplace_back([q, p] {
       for (int i = 0; i < kRecords;) {
-        Record record{p, i};
+        StampedRecord record = Stamped(p, i);
         if (rl_cqueue_element_insert_clone(q, &record) == 0) {
           ++i;
         } else {
@@ -252,16 +279,24 @@
       }
     });
   }
-  std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kRecords, 0));
-  std::vector<std::vector<std::vector<int>>> order(kConsumers,
-                                                   std::vector<std::vector<int>>(kProducers));
+  std::vector<std::vector<int>> seen(shape.producers, std::vector<int>(kRecords, 0));
+  std::vector<std::vector<std::vector<int>>> order(shape.consumers,
+                                                   std::vector<std::vector<int>>(shape.producers));
+  const int total = shape.producers * kRecords;
   std::atomic<int> taken{0};
-  for (int c = 0; c < kConsumers; ++c) {
+  std::atomic<int> torn{0};
+  std::atomic<int> bad_counts{0};
+  std::atomic<int> backwards{0};
+  for (int c = 0; c < shape.consumers; ++c) {
     threads.emplace_back([&, c] {
-      while (taken.load() < kProducers * kRecords) {
-        Record record{};
+      while (taken.load() < total) {
+        StampedRecord record{};
         if (rl_cqueue_head_and_del(q, &record) == 0) {
-          order[c][record.producer].push_back(record.sequence);
+          if (IsWhole(record, shape.producers)) {
+            order[c][record.producer].push_back(record.sequence);
+          } else {
+            ++torn;
+          }
           ++taken;
         } else {
           std::this_thread::yield();
@@ -269,9 +304,32 @@
       }
     });
   }
+  for (int o = 0; o < shape.observers; ++o) {
+    threads.emplace_back([&] {
+      std::vector<int> newest(shape.producers, 0);
+      while (taken.load() < total) {
+        int count = rl_cqueue_count(q);
+        if (count < 0 || count > shape.capacity) ++bad_counts;
+        StampedRecord record{};
+        if (rl_cqueue_head(q, &record) == 0) {
+          if (!IsWhole(record, shape.producers)) {
+            ++torn;
+          } else if (record.sequence < newest[record.producer]) {
+            ++backwards;
+          } else {
+            newest[record.producer] = record.sequence;
+          }
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  for (int c = 0; c < kConsumers; ++c) {
-    for (int p = 0; p < kProducers; ++p) {
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(bad_counts.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  for (int c = 0; c < shape.consumers; ++c) {
+    for (int p = 0; p < shape.producers; ++p) {
       const auto& sequences = order[c][p];
       for (size_t i = 0; i < sequences.size(); ++i) {
         ++seen[p][sequences[i]];
@@ -281,11 +339,27 @@
       }
     }
   }
-  for (int p = 0; p < kProducers; ++p) {
+  for (int p = 0; p < shape.producers; ++p) {
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(seen[p][i], 1) << p << " " << i;
   }
   EXPECT_EQ(rl_cqueue_is_empty(q), 1);
   rl_cqueue_destroy(q);
+}
+
+TEST(CqueueTest, ProducersAndConsumersOnSeveralThreads) {
+  const SharingCase shapes[] = {
+      {"capacity one, one producer, one consumer", 1, 1, 1, 0},
+      {"capacity one, several of each", 1, 3, 3, 1},
+      {"several of each, nobody observing", 7, 3, 3, 0},
+      {"many producers, one consumer", 7, 5, 1, 1},
+      {"one producer, many consumers", 7, 1, 5, 1},
+      {"room for many records", 64, 3, 3, 2},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ShareBetweenThreads(shape);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
